Rewrite how the CV gadget makers put a gadget together. Today the combo box, check box, option, track bar, spin and string makers each assemble the shared steps by hand. The small-font rule is written out in both the spin and the string maker, and the track bar has its own test for a failed creation. If creating a numeric field throws, the small font also stays the default for later gadgets. The shared steps and the font rule should stand in one place, so that makers cannot drift apart. Pages must get the same gadgets as now.

Each maker in this file turns a toolkit gadget into a page gadget. It asks the toolkit to create the gadget, and then `Finish` switches the right click to the context event, sets the tool-tip and calls `Z_Reg_Add_Gadget`. Numeric fields have one more concern, because they may be created while the small font is the default gadget font. `WithFont` does that part. Both helpers are sound, but a maker that needs both has to combine them itself.

That combining is where the repetition sits. `Gui_SpinGadget` and `Gui_StringGadget` both spell out `Settings.use_small_font == 1` and join it with their own numeric flag. `WithFont` only receives the finished bool, so the rule about the setting lives in the callers and not in the helper. If the meaning of the setting changes, two lines have to change together, and nothing points from one to the other.

`Gui_TrackBarGadget` shows a second form of the same problem. It needs two attributes on the gadget before the common steps, so it stores the number, checks `made >= 0`, sets the attributes and then calls `Finish`, which checks `made < 0` again. The result is correct, but the failure case is handled in two places. The next maker that needs an attribute of its own would probably copy the pattern, including the second check.

The third point is the default font. `WithFont` sets `Font_Small`, calls `create()` and then sets `Font_Normal`. If `create()` leaves by an exception, the last step is skipped and the small font remains the default for whatever gadget is made next. I do not expect this often, since creation normally signals failure with -1, but building a text field copies strings and can in principle throw. A temporary global setting should be undone on every way out.

So I want one function template, `MakeCvGadget`, that owns the whole sequence. It takes the kind of field, the tool-tip, a callable that creates the gadget, and a callable that adjusts it. The order is fixed inside: font, creation, font back, failure check, adjustment, right click, tool-tip, register. A maker then states only what is particular to its gadget. A second overload without the adjusting callable serves the five makers that have nothing to adjust.

The font moves into a small scope object, `FieldFont`. Its constructor decides from the kind and `use_small_font` whether the small font applies, and its destructor sets `Font_Normal` only if the constructor set `Font_Small`. I keep `Font_Normal` as the value to go back to, as `WithFont` does, because it is declared as the default gadget font. The scope must end right after creation and not at the end of `MakeCvGadget`, so that the adjustment, the tool-tip and the register step run with the normal default font, as they do now. An immediately invoked lambda around `create()` gives exactly that lifetime.

For the kind I prefer a two-valued enum, `FieldKind`, to a bool. A call that begins with `false` and a tool-tip says nothing to a reader, while `FieldKind::Other` does. The translation from flags to kind has to stay in the spin and string makers, because the two gadgets use different bits: `gui::SpinNumeric` for one and `gui::StringNumeric` for the other. Testing both bits in the shared function would be wrong, since the bit of one gadget may mean something else for the other.

I considered passing the toolkit functions themselves with their arguments forwarded, which would remove the lambdas. That is fragile: a function pointer loses default arguments, and `gui::CheckBoxGadget` and `gui::OptionGadget` may well have some. Lambdas keep the creating calls exactly as they are written today. Leaving `Finish` and `WithFont` in place and only adding a helper for the setting would fix one repetition, but it would leave the track bar's double check and the font problem.

Take `Gui_SpinGadgetNumeric(1910, 555, 512, 50, 20, 0, 255, "")`, a call the sound-effect page makes, with `use_small_font` equal to 1. It reaches `Gui_SpinGadget` with `gui::SpinNumeric`. Under the present lines `small` is true, `Font_Small` becomes the default, the field is created, `Font_Normal` returns, and `Finish` does its three steps with an empty tool-tip. Under the new lines the kind is `FieldKind::Numeric`, and the same calls follow in the same order. With `use_small_font` equal to 0, neither version touches the default font, and the same holds for any value other than 1.

For the track bar, take gadget 560 with a width of 200. Today it gets a thumb length of 25 from `kThumbLength` and a page size of 1, and then the common steps. Afterwards the adjusting lambda sets the same two attributes between the failure check and `gui::SetRightClickEvent`, so the toolkit receives the same sequence. If creation returns -1, `MakeCvGadget` returns -1 before the adjustment runs. Neither attribute is set and nothing is registered, as now.

One detail must not be lost in the move. When a caller passes `gui::Any`, the toolkit picks the number, so every step after creation has to use the returned number and not the requested one. That is why the adjusting callable receives `made` as its parameter instead of capturing `gadget`. The scope object also needs care: it must not be copied, because a second destructor would set the font once more, so I delete its copy constructor. Its const member already rules out assignment.

The signatures of the makers stay as they are, so the pages that call them compile unchanged and no header has to follow. The only difference a caller could notice is the one in the exceptional case: the normal font is the default again after a creation that throws. The helpers stay in the unnamed namespace, and `Finish` and `WithFont` go away completely, so that there is no second route to a finished gadget.

A test should pin down the behaviour that the rewrite must preserve. With `use_small_font` at 1, a numeric spin field and a numeric string field should be made with the small font, while a plain string field should not be. A gadget made directly after a numeric one should have the normal font again. For the track bar, the thumb length of 25 and the page size of 1 are worth checking, together with a right click that arrives as the context event. The throwing path is hard to provoke through the real toolkit, so I would rely on the destructor there and not build a special hook for it.

@@ -11,23 +11,46 @@
 constexpr int kTipMaxWidth = 1024;
 constexpr int kThumbLength = 25;
 
-// Steps common to every maker once the gadget exists: right click posts the context
-// event instead of a system menu, the tool-tip, the CV register.
-int Finish(int made, const std::string& tooltip) {
+// Numeric fields are the gadgets that the small font is meant for.
+enum class FieldKind { Other, Numeric };
+
+// The default gadget font while one gadget is created: small for a numeric field when
+// use_small_font is 1. The end of the scope brings the normal font back, however it ends.
+struct FieldFont {
+  const bool small;
+
+  explicit FieldFont(FieldKind kind)
+      : small(kind == FieldKind::Numeric && Settings.use_small_font == 1) {
+    if (small) gui::SetGadgetDefaultFont(Font_Small);
+  }
+  FieldFont(const FieldFont&) = delete;
+  ~FieldFont() {
+    if (small) gui::SetGadgetDefaultFont(Font_Normal);
+  }
+};
+
+// The one way from the toolkit to a page's CV gadget. `create` makes the gadget, `adjust`
+// sets what only its kind needs; then come the steps common to every maker: right click
+// posts the context event instead of a system menu, the tool-tip, the CV register.
+// A failed creation skips them all and gives its negative number back.
+template <class Create, class Adjust>
+int MakeCvGadget(FieldKind kind, const std::string& tooltip, Create create, Adjust adjust) {
+  const int made = [&] {
+    const FieldFont font(kind);
+    return create();
+  }();
   if (made < 0) return made;
+  adjust(made);
   gui::SetRightClickEvent(made, true);
   Gui_SetToolTip(made, tooltip);
   Z_Reg_Add_Gadget(made);
   return made;
 }
 
-// Runs `create` with the small default font when `small` holds.
+// The same for a gadget with nothing to adjust.
 template <class Create>
-int WithFont(bool small, Create create) {
-  if (small) gui::SetGadgetDefaultFont(Font_Small);
-  const int made = create();
-  if (small) gui::SetGadgetDefaultFont(Font_Normal);
-  return made;
+int MakeCvGadget(FieldKind kind, const std::string& tooltip, Create create) {
+  return MakeCvGadget(kind, tooltip, create, [](int) {});
 }
 
 int Utf8Length(const std::string& text) {
@@ -41,34 +64,39 @@
 
 int Gui_ComboBoxGadget(int gadget, int x, int y, int width, int height, const std::string& tooltip,
                        int flags) {
-  return Finish(gui::ComboBoxGadget(gadget, x, y, width, height, flags), tooltip);
+  return MakeCvGadget(FieldKind::Other, tooltip,
+                      [&] { return gui::ComboBoxGadget(gadget, x, y, width, height, flags); });
 }
 
 int Gui_CheckBoxGadget(int gadget, int x, int y, int width, int height, const std::string& text,
                        const std::string& tooltip) {
-  return Finish(gui::CheckBoxGadget(gadget, x, y, width, height, text), tooltip);
+  return MakeCvGadget(FieldKind::Other, tooltip,
+                      [&] { return gui::CheckBoxGadget(gadget, x, y, width, height, text); });
 }
 
 int Gui_OptionGadget(int gadget, int x, int y, int width, int height, const std::string& text,
                      const std::string& tooltip) {
-  return Finish(gui::OptionGadget(gadget, x, y, width, height, text), tooltip);
+  return MakeCvGadget(FieldKind::Other, tooltip,
+                      [&] { return gui::OptionGadget(gadget, x, y, width, height, text); });
 }
 
 int Gui_TrackBarGadget(int gadget, int x, int y, int width, int height, int minimum, int maximum,
                        const std::string& tooltip, int flags) {
-  const int made = gui::TrackBarGadget(gadget, x, y, width, height, minimum, maximum, flags);
-  if (made >= 0) {
-    gui::SetGadgetAttribute(made, gui::AttrTrackThumbLength, kThumbLength);
-    gui::SetGadgetAttribute(made, gui::AttrTrackPageSize, 1);
-  }
-  return Finish(made, tooltip);
+  return MakeCvGadget(
+      FieldKind::Other, tooltip,
+      [&] { return gui::TrackBarGadget(gadget, x, y, width, height, minimum, maximum, flags); },
+      [](int made) {
+        gui::SetGadgetAttribute(made, gui::AttrTrackThumbLength, kThumbLength);
+        gui::SetGadgetAttribute(made, gui::AttrTrackPageSize, 1);
+      });
 }
 
 int Gui_SpinGadget(int gadget, int x, int y, int width, int height, int minimum, int maximum,
                    const std::string& tooltip, int flags) {
-  const bool small = Settings.use_small_font == 1 && (flags & gui::SpinNumeric);
-  return Finish(WithFont(small, [&] { return gui::SpinGadget(gadget, x, y, width, height, minimum, maximum, flags); }),
-                tooltip);
+  const FieldKind kind = (flags & gui::SpinNumeric) ? FieldKind::Numeric : FieldKind::Other;
+  return MakeCvGadget(kind, tooltip, [&] {
+    return gui::SpinGadget(gadget, x, y, width, height, minimum, maximum, flags);
+  });
 }
 
 // The toolkit's numeric spin field takes digits only in its edit part.
@@ -79,9 +107,10 @@
 
 int Gui_StringGadget(int gadget, int x, int y, int width, int height, const std::string& text,
                      const std::string& tooltip, int flags) {
-  const bool small = Settings.use_small_font == 1 && (flags & gui::StringNumeric);
-  return Finish(WithFont(small, [&] { return gui::StringGadget(gadget, x, y, width, height, text, flags); }),
-                tooltip);
+  const FieldKind kind = (flags & gui::StringNumeric) ? FieldKind::Numeric : FieldKind::Other;
+  return MakeCvGadget(kind, tooltip, [&] {
+    return gui::StringGadget(gadget, x, y, width, height, text, flags);
+  });
 }
 
 void Gui_SetToolTip(int gadget, const std::string& text) { Gui_ToolTip_Create(gadget, text); }
